The configurable web addresses, for the two result servers and the problem-report script, each spell out their built-in default twice: for missing options and for a missing key. State each default once, so the two cases cannot drift apart. The resulting addresses must stay the same.

Both places that take an address from the section "WebServer" use the same conditional. If F.OptionenIni is set, they call ReadString with a default, and otherwise they use that default directly. The default is therefore written out twice in each expression. For the result servers it is only EditionsText(1, 2), but for ProblemAdresse it is EditionsText(1, 2) plus a script path, and that literal appears in both branches. If someone changes the path in one branch only, a run without options gets a different address from a run whose options merely lack the key, and the compiler says nothing.

I move the conditional into a small file-local function, WebServerAdresse, which takes the options, the key and the default. Building the default once into a local variable at each place would also remove the doubled default, but the conditional and the section name would still be repeated. A new member function would have to be declared in the class header, which is more than this needs. The options parameter is const auto&, so the function only requires something that can be tested and dereferenced, exactly as the present expressions do. This is C++20 syntax, which the program probably uses already, though that is worth checking against the build settings.

The results do not change. Suppose Resultatserver2 is stored as "A" and Resultatserver1 is not stored. Today Basis[2] becomes "A" and Basis[1] becomes EditionsText(1, 2), and the new function passes the same section, key and default to ReadString, so it gives the same two values. With no options at all, both entries are EditionsText(1, 2) before and after, and ProblemAdresse is that text followed by the script path. A stored value still goes through ReadString and is returned as it comes, with no extra check for an empty one.

The loop over the servers stays in place, so each call of Posten still sets both addresses again. InfoMail is not read from the options and is left alone. A test should pin down three cases for each kind of address: key stored, key missing, and options missing. The last two must give equal texts.

@@ -60,6 +60,13 @@
     "coiff.txt",
 };
 
+// Reads an address from the section "WebServer" of the options. `vorgabe` stands in both for a
+// missing key and for missing options.
+std::string WebServerAdresse(const auto& optionen, const std::string& schluessel,
+                             const std::string& vorgabe) {
+    return optionen ? optionen->ReadString("WebServer", schluessel, vorgabe) : vorgabe;
+}
+
 // Descends through all menu levels and finds the entries by name, so they may sit anywhere in the
 // menu and more than one may carry the same name.
 void MenuTexteSetzen(TMenuEintrag& menu, const std::array<std::string, 3>& texte) {
@@ -212,9 +219,7 @@
     // The two result servers are settings; the service's web site unless they name others.
     for (int server = 1; server <= 2; ++server)
         FPosten->Basis[server] =
-            F.OptionenIni ? F.OptionenIni->ReadString("WebServer", "Resultatserver" + std::to_string(server),
-                                                      EditionsText(1, 2))
-                          : EditionsText(1, 2);
+            WebServerAdresse(F.OptionenIni, "Resultatserver" + std::to_string(server), EditionsText(1, 2));
     return *FPosten;
 }
 
@@ -523,10 +528,8 @@
 void TProgrammDatenDienste::TechInfoDateienSenden(const std::string& weg, bool fragen) {
     TTechInfo bericht(F.DatenVerzeichnis, *FTechInfoAnbindung, F.Edition.Produktname());
     // The problem-report script is a setting; the service's web site unless it names another.
-    bericht.ProblemAdresse =
-        F.OptionenIni ? F.OptionenIni->ReadString("WebServer", "Problemserver",
-                                                  EditionsText(1, 2) + "/cgi-bin/kvOnlineNeu/techinfo.exe")
-                      : EditionsText(1, 2) + "/cgi-bin/kvOnlineNeu/techinfo.exe";
+    bericht.ProblemAdresse = WebServerAdresse(F.OptionenIni, "Problemserver",
+                                              EditionsText(1, 2) + "/cgi-bin/kvOnlineNeu/techinfo.exe");
     bericht.InfoMail = EditionsText(1, 5);
     bericht.TechInfoDateienSenden(weg, "", fragen);
 }
